The memory case for the program in use reports one figure after login and one after the sales list, the stock list and a sale together. When the second figure rises, nothing tells which of the three steps holds the memory. Please have the in-use run also report resident memory after the sales list and after the stock list. The case should show each step on its own line with its change from the step before. The comparison with bare SQLCipher's open must still use the figure taken after the sale.

The case "memory: the program after login and in use" takes a list of figures from the `--memory-in-use` process and reads two of them: `program.value(0)` as the program after login and `program.value(1)` as the state "after sales list, stock list and one sale". The three steps are therefore merged into one number. If it grows, a maintainer has to take the run apart by hand to learn whether the sales list, the stock list or the sale is responsible.

The process already runs the steps strictly one after another, so the missing figures can be taken between them. The button's `click()` opens the window as a modal dialog and comes back only once the window is closed. `MainWindow::openModal` also destroys the window and calls `ReturnFreedMemory()` before it returns. A figure printed directly after each `click()` therefore counts what stays with the program after the window, not the window itself. The final figure is also taken once its step is over, so the numbers belong in one series.

I considered a separate process for each step, since every mode here already gets its own. That would repeat the start and the login for each figure, and the differences between processes would carry the noise of separate starts. Printing more lines from the one process is cheaper, and `ResidentInNewProcess` already returns however many figures arrive, so it needs no change. I also considered another wait before each new figure. I leave it out because it would alter the timing of the run whose last figure is compared today. The price is that a little work still queued in the event loop may be counted in the next step.

The order of the lines matters. The new figures come between the existing two, so the figure after the sale moves from index 1 to the end. If the case kept `program.value(1)`, it would silently compare the state after the sales list. I therefore pass `program.last()` to `bench::Compare`, which keeps the comparison on the same measurement as now. Anyone who runs the mode by hand gets four lines instead of two, with the login still first and the finished sale still last.

Take invented figures of 90 MB after login, 96 after the sales list, 97 after the stock list and 104 after the sale. Today the case prints 90.0 and 104.0, and the 14 MB between them have no owner. With the steps apart it prints 90.0, then 96.0 (+6.0), 97.0 (+1.0) and 104.0 (+7.0), and the comparison still receives 104. If the stock list instead left the process at 95, its line would read 95.0 (-1.0), because the plus sign is written only when the change is not negative.

The labels now live in the case and the figures in the process, so the two can drift apart if somebody adds a step on one side only. `QList::value` would hide this, since it gives 0 for an index that is not there. I check that both counts agree and end with `qFatal` otherwise, which is how this bench already treats a step that did not happen. The check also makes `first()` and `last()` safe to call.

Output order needs some care as well. The present code writes through a temporary `QTextStream`, which flushes when its statement ends. With a loop I want one named stream, and that stream would hold its text until the case returns. `bench::Compare` prints on its own, so its line could come out ahead of the table. An explicit `out.flush()` before the call prevents that.

Absolute megabytes depend on the machine and the shop's size, so no limit on them belongs here. What can be pinned down is the shape: one figure for each label, in the order of the steps, with the last one used for the comparison. The count check covers the first part on every run. The comment at the top also has to say that ordinary use is now measured step by step.

@@ -2,11 +2,11 @@
 // shop's file; the program's open of it as at start-up with its order dates
 // read (as while the login shows), without windows; and the program as it
 // runs, started as its main() starts it with admin logging in through the
-// login window, then after ordinary use: the sales list showing an order,
-// the stock list read whole, and one sale of one line, each window closed
-// again. The windows run on the platform QT_QPA_PLATFORM names (offscreen
-// unless set; xcb under a real X server counts what the program holds
-// there).
+// login window, then after each step of ordinary use, with what the step
+// added: the sales list showing an order, the stock list read whole, and
+// one sale of one line, each window closed again. The windows run on the
+// platform QT_QPA_PLATFORM names (offscreen unless set; xcb under a real X
+// server counts what the program holds there).
 
 #include "Bench.h"
 #include "ShopGenerator.h"
@@ -218,6 +218,9 @@
             list->close();
         });
         Named<QPushButton>(&window, "按钮_销售明细")->click();
+        // The click returns once the window is gone: what is left is the step's.
+        QTextStream(stdout) << ResidentMegabytes() << Qt::endl;
+
         // The stock list, read whole.
         OnNextModal([](QWidget *report) {
             auto *viewer = Named<ReportViewer>(report, "打印显示器1");
@@ -225,6 +228,8 @@
             report->close();
         });
         Named<QPushButton>(&window, "按钮_库存明细")->click();
+        QTextStream(stdout) << ResidentMegabytes() << Qt::endl;
+
         // One sale of one line, with the keyboard.
         Named<QPushButton>(&window, "按钮_销售")->click();
         QWidget *sales = window.salesOutWindow();
@@ -267,13 +272,26 @@
     const QString shop = bench::SharedShop();
     const double raw = ResidentInNewProcess("--memory-raw", shop).value(0);
     const QList<double> program = ResidentInNewProcess("--memory-in-use", shop);
-    QTextStream(stdout)
-        << QStringLiteral("  %1: %2 MB\n").arg(QStringLiteral("bare SQLCipher's open"), -48).arg(raw, 0, 'f', 1)
-        << QStringLiteral("  %1: %2 MB\n")
-               .arg(QStringLiteral("the program after login"), -48)
-               .arg(program.value(0), 0, 'f', 1)
-        << QStringLiteral("  %1: %2 MB\n")
-               .arg(QStringLiteral("after sales list, stock list and one sale"), -48)
-               .arg(program.value(1), 0, 'f', 1);
-    bench::Compare(QStringLiteral("the program in use against bare SQLCipher's open"), program.value(1), raw);
-}
+    // A label for each line the process prints, in its order.
+    const QStringList steps = {
+        QStringLiteral("the program after login"),
+        QStringLiteral("after the sales list"),
+        QStringLiteral("then the stock list"),
+        QStringLiteral("then one sale"),
+    };
+    if (program.size() != steps.size())
+        qFatal("memory bench: %d figures for %d steps", int(program.size()), int(steps.size()));
+    QTextStream out(stdout);
+    out << QStringLiteral("  %1: %2 MB\n").arg(QStringLiteral("bare SQLCipher's open"), -48).arg(raw, 0, 'f', 1)
+        << QStringLiteral("  %1: %2 MB\n").arg(steps.first(), -48).arg(program.first(), 0, 'f', 1);
+    for (int i = 1; i < int(steps.size()); ++i) {
+        const double change = program.at(i) - program.at(i - 1);
+        out << QStringLiteral("  %1: %2 MB (%3%4)\n")
+                   .arg(steps.at(i), -48)
+                   .arg(program.at(i), 0, 'f', 1)
+                   .arg(change < 0 ? QString() : QStringLiteral("+"))
+                   .arg(change, 0, 'f', 1);
+    }
+    out.flush(); // before the comparison prints its own line
+    bench::Compare(QStringLiteral("the program in use against bare SQLCipher's open"), program.last(), raw);
+}
